When a reader returns access points that differ from the reference, the BSS benchmark stops with a message that gives only the reader's name and "read something else". That is no help in finding the faulty property. The message should also say where the result first departs: either the two counts, or the path of the first differing access point and which of its properties differ.

The check in `takeTurn` compares the whole vector `read` with `expected`, and on any inequality it throws a `std::runtime_error` whose text is `contestant.name` plus " read something else". At that point both vectors and `paths` are in scope, so everything needed to locate the fault is at hand, yet the exception drops it. Whoever maintains a reader then has to reproduce the read and compare the records by hand, although a wrong signal, a missing frequency and a short list have quite different causes.

I keep the condition as it stands and compute the explanation only once it has found a difference. A helper, `firstDifference`, builds the text, and the throw appends it after a colon. Comparing element by element in place of `read != expected` would mix the diagnosis into the check that decides, and a successful turn has no use for it. The message still begins with the same words, so it reads as before with a detail added.

There are two cases. If the sizes differ, the helper reports both counts and stops there: one skipped entry shifts all later ones, so a comparison by position would blame properties that are probably correct. If the sizes match, `std::mismatch` finds the first unequal pair, and the helper lists the fields in which the two records differ. The record has six: `ssid`, `signal`, `securityMode`, `bssid`, `frequency` and `demands`. Its equality operator is defaulted, so an unequal pair always differs in at least one of them. A field that joins the record later would also need a line here; until then the message would still give the path, but no field name.

Take ten paths and a contestant named "GDBus" whose fourth record has signal -61 where the reference has -60. Today the text is "GDBus read something else". With the helper it is "GDBus read something else: signal of " followed by the path at index 3. If the same reader returns nine records, today's text is identical to the first case, whereas the new one ends in "9 access points instead of 10". I print field names and not values, because an SSID is raw bytes that may contain NUL or terminal escape sequences, and the text of the error goes to stderr.

The helper relies on the two vectors being unequal, which the condition before the throw guarantees, so the iterators from `std::mismatch` can be dereferenced. The path comes from `paths.at(index)`, since a reference with more entries than there are paths should not lead to a read out of bounds. A test should pin down three inputs: vectors of different length, a single differing field, and two differing fields in one record, which must appear separated by a comma. An empty reference still skips the comparison, so it never reaches the helper.

@@ -30,6 +30,33 @@
     std::vector<double> processorTimes;
 };
 
+// Where a read first departs from the reference, for the error message. The two must differ. It names the
+// fields without their values, because an SSID is raw bytes.
+std::string firstDifference(const std::vector<std::string>& paths,
+                            const std::vector<BssReader::Bss>& expected,
+                            const std::vector<BssReader::Bss>& read) {
+    // One skipped entry shifts all later ones, so a comparison by position would mislead here.
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " access points instead of " + std::to_string(expected.size());
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), read.begin());
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field;
+        }
+    };
+    compare("ssid", got->ssid == wanted->ssid);
+    compare("signal", got->signal == wanted->signal);
+    compare("securityMode", got->securityMode == wanted->securityMode);
+    compare("bssid", got->bssid == wanted->bssid);
+    compare("frequency", got->frequency == wanted->frequency);
+    compare("demands", got->demands == wanted->demands);
+    const auto index = static_cast<std::size_t>(wanted - expected.begin());
+    return fields + " of " + paths.at(index);
+}
+
 void takeTurn(Contestant& contestant, const std::vector<std::string>& paths,
               const std::vector<BssReader::Bss>& expected) {
     // The timed read and the check both run inside onItsThread, on the reader's thread.
@@ -43,7 +70,8 @@
         // An empty reference skips the comparison; otherwise each reader must return exactly the
         // reference, in the same order.
         if (!expected.empty() && read != expected) {
-            throw std::runtime_error(contestant.name + " read something else");
+            throw std::runtime_error(contestant.name + " read something else: " +
+                                     firstDifference(paths, expected, read));
         }
     });
 }
